Several accessibility tests repeat their checks in a loop: over three boundary types, over four boundary types with two offsets each, over seven character offsets, and over both ends of a scrolled range. When one pass fails, the report does not reliably say which boundary or offset was being asked, and the test stops there, so later boundaries and offsets are never tried. A failure should identify its case. In the boundary and character tests, one bad case should not keep the others from running. What is checked, and with which values, must stay the same.

Four tests here wrap their comparisons in range-for loops. The line test goes through LineBoundary, ParagraphBoundary and SentenceBoundary. The test for offsets outside the text goes through four boundary types and, inside that, through -1 and 3. The rectangle test goes through seven offsets, and the scrolling test goes through end - 3 and end - 1. All of them use QCOMPARE or QVERIFY in the loop body.

The cause of the problem is how these macros behave. A failing QCOMPARE or QVERIFY records the file, the line and the compared expressions, and then returns from the test function. The loop variable is not part of that record unless it happens to be one of the compared values. The return also ends the whole loop, not just the current pass.

Take the line test with a fault that affects paragraphs only, for example `after(7, boundary)` answering "17-23" where "15-15:" is expected. Today the LineBoundary pass succeeds and the ParagraphBoundary pass fails. The report shows the expression `box.after(7, boundary)` and the two strings, but nothing in it says that `boundary` is the paragraph one. SentenceBoundary is never asked, so I cannot tell whether it shares the fault.

The test for offsets outside the text is worse because its loops are nested. The order is character with -1, character with 3, word with -1, word with 3, and then lines and no boundary. If the word boundary mishandles 3, the fourth combination fails and the remaining four are skipped. The message contains `offset` and `boundary` only as names, and the expected string "-1--1:" is the same for every combination, so it gives no clue either.

In the rectangle test the situation is mixed. If `offsetAtPoint` is wrong, the expected value printed is the offset itself, so that failure does name its case. If the rectangle comparison is wrong, only two rectangles are printed. In both cases the later offsets are skipped, and so are the three checks after the loop, which have nothing to do with the offset that failed.

Qt Test already has the right tool for this: a `_data` slot that adds rows, and a test function that fetches its values with QFETCH. The function runs once per row, a failure carries the row's name, and the next row runs regardless. I prefer this to building a message for QVERIFY2. A message would name the case, but it would still leave the loop on the first failure, and it would lose the printing of actual and expected values that QCOMPARE gives.

For the line test I add three rows named "line", "paragraph" and "sentence", with one column of type `QAccessible::TextBoundaryType`. The eight comparisons stay exactly as they are, only without the loop around them. With the paragraph fault from above, the failure now belongs to the row "paragraph", and the row "sentence" still runs and gives its own answer.

I considered making each of those eight comparisons a row as well, with the query and the expected string as columns. That gains little: each comparison already has its own source line and literal offset, so the report identifies it. The one thing it lacks is the boundary, and that is what the row name supplies. The text and its expected answers also stay easier to read together in one body.

For the offsets outside the text I write out eight rows with the columns `boundary` and `offset`, such as "word, behind the text" for WordBoundary and 3. Spelled-out rows need no function that turns a boundary into a name, and they show at a glance that every combination from the nested loops is still there. The three comparisons for `at`, `before` and `after` keep their expected value.

The rectangle test gets seven rows named after the characters: a, b, c, d, e, tab and f, at offsets 0, 1, 4, 5, 6, 7 and 8. Offsets 2 and 3 are the CRLF and stay out, as they do today. If the tab's rectangle is wrong, today's loop stops at 7 and never asks 8. With rows, "tab" fails and "f" is still asked.

The three checks after that loop do not depend on the offset, so repeating them for every row would be noise. I move them into two tests of their own: one that the second line lies below the first, and one that -1 and 100 have no rectangle. Since three tests then need the same text, I put it in a constant beside `extract`, with its offsets explained there, so that the numbers in the rows can be checked against it.

The scrolling test is different, and I do not give it rows. It is one sequence of scrolls on one view, and its later steps start from where the earlier ones left the view. Its loop covers just two offsets, so two plain QVERIFY lines are enough: the reported expression then contains `end - 3` or `end - 1` literally. The second is still skipped if the first fails, which is reasonable within a single sequence.

There are two practical points. The column type is an enum without a Q_DECLARE_METATYPE, which Qt 6 accepts for `addColumn` and QFETCH; the file already relies on Qt 6 calls such as `sliced`. Each row also builds its own `Asked`, and the fixture shows a window and waits for it to become active, so these tests open more windows than before. For eighteen rows on very short texts I accept that, because a fresh view also keeps one row from influencing the next.

What has to hold afterwards is that no value is lost: three boundaries with eight answers each, eight combinations with three answers each, seven offsets with two comparisons each, the three separate rectangle checks, and both ends of the scrolled range. No expectation changes, so the program itself needs no change. I also add a sentence to the comment at the top of the file, so that the next repeated check is written as rows instead of another loop.

@@ -5,6 +5,9 @@
  * and caretMoved signals to announceText and announceCaret. These report through note(), which
  * appends a line to the shared announced list. Each event test clears that list before acting, so
  * it holds only that test's events.
+ *
+ * A test whose checks are repeated for several boundaries or offsets takes them as rows from its
+ * _data slot, not from a loop: a failure then names its row, and the other rows still run.
  */
 #include "shell/frmLargeTextAccessible.h"
 #include "ShownLargeText.h"
@@ -17,6 +20,10 @@
 // at 15, and a last line at 17. In that last line an e and its combining mark take the two units
 // 18 and 19; the offsets used below follow this layout.
 const QString extract = QStringLiteral("\"A\",\"North 2\"\r\n\r\n\"e\u0301\",x");
+
+// Two short lines for the checks of places on the screen: a and b at 0 and 1, the CRLF at 2 and 3,
+// then c, d and e from 4 on, a tab at 7 and f at 8.
+const QString twoLines = QStringLiteral("ab\r\ncde\tf");
 
 /// What was announced of the text, its caret and its selection, in order.
 QStringList announced;
@@ -172,23 +179,30 @@
         QCOMPARE(box.before(0, boundary), QStringLiteral("-1--1:"));
     }
 
+    void linesAroundAnOffsetComeWithoutLineEnds_data()
+    {
+        // Line, paragraph and sentence all mean a line here, so every row has the same answers.
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::newRow("line") << QAccessible::LineBoundary;
+        QTest::newRow("paragraph") << QAccessible::ParagraphBoundary;
+        QTest::newRow("sentence") << QAccessible::SentenceBoundary;
+    }
+
     void linesAroundAnOffsetComeWithoutLineEnds()
     {
-        Asked box(extract);
-        for (const auto boundary : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary,
-                                    QAccessible::SentenceBoundary}) {
-            // Line, paragraph and sentence all mean a line here. A line's text excludes its CRLF,
-            // yet offset 14, inside that CRLF, still belongs to the first line. The empty middle
-            // line is 15-15, and the first and last lines have nothing before and after them.
-            QCOMPARE(box.at(7, boundary), QStringLiteral("0-13:\"A\",\"North 2\""));
-            QCOMPARE(box.at(14, boundary), QStringLiteral("0-13:\"A\",\"North 2\""));
-            QCOMPARE(box.at(15, boundary), QStringLiteral("15-15:"));
-            QCOMPARE(box.after(7, boundary), QStringLiteral("15-15:"));
-            QCOMPARE(box.after(15, boundary), QStringLiteral("17-23:\"e\u0301\",x"));
-            QCOMPARE(box.after(20, boundary), QStringLiteral("-1--1:"));
-            QCOMPARE(box.before(20, boundary), QStringLiteral("15-15:"));
-            QCOMPARE(box.before(7, boundary), QStringLiteral("-1--1:"));
-        }
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        Asked box(extract);
+        // A line's text excludes its CRLF, yet offset 14, inside that CRLF, still belongs to the
+        // first line. The empty middle line is 15-15, and the first and last lines have nothing
+        // before and after them.
+        QCOMPARE(box.at(7, boundary), QStringLiteral("0-13:\"A\",\"North 2\""));
+        QCOMPARE(box.at(14, boundary), QStringLiteral("0-13:\"A\",\"North 2\""));
+        QCOMPARE(box.at(15, boundary), QStringLiteral("15-15:"));
+        QCOMPARE(box.after(7, boundary), QStringLiteral("15-15:"));
+        QCOMPARE(box.after(15, boundary), QStringLiteral("17-23:\"e\u0301\",x"));
+        QCOMPARE(box.after(20, boundary), QStringLiteral("-1--1:"));
+        QCOMPARE(box.before(20, boundary), QStringLiteral("15-15:"));
+        QCOMPARE(box.before(7, boundary), QStringLiteral("-1--1:"));
     }
 
     void withoutABoundaryItIsTheWholeText()
@@ -197,19 +211,30 @@
         QCOMPARE(box.at(1, QAccessible::NoBoundary), QStringLiteral("0-2:ab"));
     }
 
+    void anOffsetOutsideTheTextHasNoText_data()
+    {
+        // For "ab", offset 2 is the end and still valid, so 3 is the first offset past the text
+        // and -1 the first before it.
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("character, before the text") << QAccessible::CharBoundary << -1;
+        QTest::newRow("character, behind the text") << QAccessible::CharBoundary << 3;
+        QTest::newRow("word, before the text") << QAccessible::WordBoundary << -1;
+        QTest::newRow("word, behind the text") << QAccessible::WordBoundary << 3;
+        QTest::newRow("line, before the text") << QAccessible::LineBoundary << -1;
+        QTest::newRow("line, behind the text") << QAccessible::LineBoundary << 3;
+        QTest::newRow("no boundary, before the text") << QAccessible::NoBoundary << -1;
+        QTest::newRow("no boundary, behind the text") << QAccessible::NoBoundary << 3;
+    }
+
     void anOffsetOutsideTheTextHasNoText()
     {
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        QFETCH(int, offset);
         Asked box(QStringLiteral("ab"));
-        for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                    QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-            // For "ab", offset 2 is the end and still valid, so 3 is the first offset past the
-            // text and -1 the first before it.
-            for (const int offset : {-1, 3}) {
-                QCOMPARE(box.at(offset, boundary), QStringLiteral("-1--1:"));
-                QCOMPARE(box.before(offset, boundary), QStringLiteral("-1--1:"));
-                QCOMPARE(box.after(offset, boundary), QStringLiteral("-1--1:"));
-            }
-        }
+        QCOMPARE(box.at(offset, boundary), QStringLiteral("-1--1:"));
+        QCOMPARE(box.before(offset, boundary), QStringLiteral("-1--1:"));
+        QCOMPARE(box.after(offset, boundary), QStringLiteral("-1--1:"));
     }
 
     void anEmptyTextAnswersToo()
@@ -263,19 +288,41 @@
         QCOMPARE(box.view.selectedText(), extract);
     }
 
+    void aCharacterIsWhereItsRectangleSays_data()
+    {
+        // The offsets of twoLines without 2 and 3, its CRLF.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("a") << 0;
+        QTest::newRow("b") << 1;
+        QTest::newRow("c") << 4;
+        QTest::newRow("d") << 5;
+        QTest::newRow("e") << 6;
+        QTest::newRow("tab") << 7;
+        QTest::newRow("f") << 8;
+    }
+
     void aCharacterIsWhereItsRectangleSays()
     {
-        // The offsets skip 2 and 3, the CRLF, so every offset has a visible glyph. Each rectangle
-        // is the view's own one moved to screen coordinates, and its centre must map back to the
-        // same offset.
-        Asked box(QStringLiteral("ab\r\ncde\tf"));
+        QFETCH(int, offset);
+        // The rectangle is the view's own one moved to screen coordinates, and its centre must map
+        // back to the same offset.
+        Asked box(twoLines);
         const QPoint corner = box.view.viewport()->mapToGlobal(QPoint(0, 0));
-        for (const int offset : {0, 1, 4, 5, 6, 7, 8}) {
-            const QRect rect = box.asked->characterRect(offset);
-            QCOMPARE(rect, box.view.characterRect(offset).translated(corner));
-            QCOMPARE(box.asked->offsetAtPoint(rect.center()), offset);
-        }
+        const QRect rect = box.asked->characterRect(offset);
+        QCOMPARE(rect, box.view.characterRect(offset).translated(corner));
+        QCOMPARE(box.asked->offsetAtPoint(rect.center()), offset);
+    }
+
+    void theSecondLineIsBelowTheFirst()
+    {
+        Asked box(twoLines);
+        // Offset 4 is the c that begins the second line.
         QVERIFY(box.asked->characterRect(4).top() > box.asked->characterRect(0).top());
+    }
+
+    void anOffsetOutsideTheTextHasNoRectangle()
+    {
+        Asked box(twoLines);
         QCOMPARE(box.asked->characterRect(-1), QRect());
         QCOMPARE(box.asked->characterRect(100), QRect());
     }
@@ -296,8 +343,8 @@
         // both bars must move.
         box.asked->scrollToSubstring(end - 3, end);
         const QRect shown = box.view.viewport()->rect();
-        for (const int offset : {end - 3, end - 1})
-            QVERIFY(shown.contains(box.view.characterRect(offset)));
+        QVERIFY(shown.contains(box.view.characterRect(end - 3)));
+        QVERIFY(shown.contains(box.view.characterRect(end - 1)));
         // A start of -1 is accepted and still shows the end of the range.
         box.asked->scrollToSubstring(-1, end);
         QVERIFY(shown.contains(box.view.characterRect(end - 1)));
